When a competition has fewer ranked players than its number to promote, promotion moves up only the players there are, but relegation still sends down the full configured number. The target competition then loses more players than it receives. Relegation should take at most as many players as are actually promoted, so that an exchange between two competitions stays even. The relegation question should list just those players.

MaakPlan reads S.AantalTePromoveren into N and uses it twice. For the promotion, it cuts omhoog to the smaller of its own size and N, so a source with few ranked players simply yields a shorter list. For the relegation, the loop over the ranking of o.Doel keeps adding members to omlaag until it holds N of them. The second use ignores that the first may have fallen short. The header describes relegation as sending down as many players as go up, so the configured number is the wrong bound there.

Take a source with AantalTePromoveren at 4 but only 2 ranked players, and a target with 8 ranked players, none of them among those 2. Today plan.promoties holds 2 moves, while omlaag fills to 4, so the target gives up 4 players in exchange for 2. With the bound taken from plan.promoties.size(), omlaag stops at 2 and holds the two lowest-ranked players. If the source has 5 ranked players and the number is 2, both versions promote 2 and relegate up to 2, so the ordinary case does not change.

I take the count from plan.promoties rather than from omhoog, because the plan holds the moves that will really be made, and it is also what gepromoveerd is filled from. Lowering N after the resize would work too, but one variable would then mean the configured number first and the actual number later. I prefer to treat AantalTePromoveren purely as a maximum for the promotion, under a name that says so, and to give the relegation its own count. A negative setting still counts as 0, and a list shorter than the maximum must not be resized upwards, because that would add members with number 0.

A promoted player who already plays in the target still counts as one promotion, and gepromoveerd still keeps him out of the relegation. The loop passes over him and takes the next player up, as it does now. If the target has fewer eligible players than were promoted, the loop runs out and relegates those it found. The early return on an empty plan.promoties stays, so the count is at least 1 whenever the relegation is reached. The loop can also stop once the count is reached instead of walking the rest of the ranking. The order in omlaag remains lowest first, which the reversal into opRang depends on.

What the dialog's user notices is a shorter list of names in the relegation question when the source falls short, and correspondingly fewer moves. No signature changes, so the callers of Promoveer need no adjustment. A test should set the number above the count of ranked players in the source, run with Degraderen on, and check that plan.degradaties has the same size as plan.promoties and holds the lowest-ranked players of the target. A second case should have one promoted player already at the bottom of the target's ranking, to pin down that he is skipped without reducing the count.

@@ -252,11 +252,14 @@
         om.kern.ui.message(MessageKind::Error, Bericht(om, bericht::DoelOpen));
         return std::nullopt;
     }
-    const int N = S.AantalTePromoveren;
+    // The configured number is a maximum for the promotion only: the source may have fewer ranked
+    // players. A negative number counts as 0.
+    const size_t hoogstens = size_t(std::max<int>(0, S.AantalTePromoveren));
     std::vector<int> omhoog = Ranglijst(om, o.Bron, false);
-    // Cuts the list to the best N. The minimum keeps resize from adding members with number 0 when
-    // fewer than N are ranked, and a negative N counts as 0.
-    omhoog.resize(std::min<size_t>(omhoog.size(), size_t(std::max(0, N))));
+    // Cuts the list to the best of them. A shorter list stays as it is, since resize would add
+    // members with number 0 to it.
+    if (omhoog.size() > hoogstens)
+        omhoog.resize(hoogstens);
     Plan plan;
     plan.promoties = Verplaats(om, o, omhoog, o.Bron, o.Doel);
     // Also the way out when the number to promote is 0, so no question is asked about an empty
@@ -279,13 +282,18 @@
         // if he already played there too. This set keeps him out of the relegation.
         for (const Verplaatsing& v : plan.promoties)
             gepromoveerd.insert(v.LidNummer);
+        // As many go down as really go up, which is fewer than AantalTePromoveren when the source
+        // has fewer ranked players. Otherwise the target would lose more players than it gets.
+        const size_t aantal = plan.promoties.size();
         std::vector<int> omlaag;
-        // Walks the target's ranking from the bottom and takes up to N players. N is at least 1
-        // here, because an empty promotion has already returned, so the cast to size_t cannot
-        // wrap.
-        for (int lid : Ranglijst(om, o.Doel, true))
-            if (!gepromoveerd.count(lid) && omlaag.size() < size_t(N))
+        // Walks the target's ranking from the bottom until that number is reached or the ranking
+        // ends.
+        for (int lid : Ranglijst(om, o.Doel, true)) {
+            if (omlaag.size() >= aantal)
+                break;
+            if (!gepromoveerd.count(lid))
                 omlaag.push_back(lid);
+        }
         // Asked in ranking order, listed from the best of them.
         std::vector<int> opRang(omlaag.rbegin(), omlaag.rend());
         // The same steps with the competitions exchanged: start round, start values and numbering
